The in-process provider behind the "Disable all" and feature-switch tests reports the same package for every feature and ignores the package it is handed when one is switched. Real features are named by package id and feature id together, so a launcher that sent the wrong package would still pass. Let these tests place features in different packages, and refuse a switch for a package that does not hold the feature. Cover packages sharing a feature id: rollback after a refusal, a concealed one left on, and a single switch in both directions. Existing checks must stay as they are.

The fake provider answers feature_get and feature_enable for the tests of mod_disable_all_features and mod_switch_feature. ff_get writes the literal "pkg" into package_id for whatever feature is asked for. ff_enable leaves its package parameter unnamed, so the value the launcher sends is dropped. The switch itself is a loop over the features that compares the feature id alone.

In the provider table, feature_enable takes a package id and a feature id, and the feature option and choice calls take the same pair. A feature is therefore identified by both, and nothing in the table suggests that feature ids are unique across packages. The tests exercise only half of that identity. If the launcher passed an empty package id, or the package of a neighbouring row, ff_enable would accept the call and the checks would still hold.

Take three enabled features, each with the id "c", meant for the packages "alpha", "beta" and "gamma". Under the present lines all three come back from ff_get with package "pkg", and a single disable of "c" switches every one of them off, because the loop compares only f.id. Setting refuse to "c" does not help either: it refuses the very first call, so there is nothing to roll back. The interesting case, in which the third package refuses and the first two have to come back on, cannot be expressed at all.

I give each fake feature a package that defaults to "pkg". F is an aggregate, and since C++14 a default member initializer keeps it one, so existing rows such as {"a", true, false} still compile and still belong to "pkg". ff_get then reports the feature's own package, and ff_enable switches a feature only when both ids match. With the three features above and a refusal limited to "gamma", the expected packages of the calls are alpha, beta, gamma, beta, alpha.

When no feature matches the pair, ff_enable has to return 0 with an error text of its own. Quietly returning 1 would make a wrong package look like a success, and only a later check of the states might catch it. This also sharpens the tests that already exist: they pass only if the launcher sends back the package it was given. The launcher presumably copies it from the feature record, and mod_switch_feature receives such a record directly.

The existing tests compare calls with texts such as "-a" and "+b", so I do not want to put the package into those strings. That would force me to rewrite expectations that are fine today. A second list, filled at the same point as calls, keeps the two in step, and a test that cares about packages reads it beside the first. Refused calls appear in both lists, because both are filled before the refusal is decided.

The refusal needs the same refinement. The refuse field names only a feature id, and I leave its meaning alone when no package is given, so tests that set just refuse behave as before. With a package given as well, only that pair fails. The refusal still comes before the states are touched, and a successful call still overwrites the error text, so the message check keeps proving that the refusal's text is saved before the rollback.

The order of the calls needs some care. mod_feature_less sorts by group, title, package and feature id, and I should not assume whether "Disable all" walks the provider's order or the sorted one. I therefore list the packages alphabetically, with equal ids and no titles, so both orders give the same sequence. In the rollback case I add a fourth package, "delta", whose feature is already off. It must receive no call and must still be off at the end, while the other three end up on.

The concealed case works the same way. With hide_concealed set, a concealable "c" in "beta" must be passed over even though "alpha" and "gamma" hold a listed feature with the same id. The calls should go to alpha and gamma only, and afterwards beta's feature should be the one still on. The success message is the one the neighbouring test already expects.

For the single switch I start with all three features in the opposite state and switch beta's on, then repeat the test in the other direction. Only beta's state may change, and mods_message should stay empty, because no rival goes off when switching on and switching off reports nothing. I check states here and not the number of calls, since one call per switch is likely but is not what this test is about. The rival pairs stay matched by feature id, as rivalry across packages is a separate question.

@@ -263,15 +263,20 @@
 // ---- "Disable all" against an in-process provider ----
 
 struct FakeFeatures {
-  // The id is a borrowed pointer, so it must outlive the list; the tests pass string literals.
+  // The id and the package are borrowed pointers, so they must outlive the list; the tests pass
+  // string literals.
   struct F {
     const char* id;
     bool enabled, concealable;
+    const char* package = "pkg";
   };
   std::vector<F> features;
-  std::string refuse;  // the feature whose disable fails
+  std::string refuse;          // the feature whose disable fails
+  std::string refuse_package;  // only in this package; empty for any
   // Enable calls in order, "+id" for on and "-id" for off. Refused calls are logged too.
   std::vector<std::string> calls;
+  // The package each of those calls named, entry for entry.
+  std::vector<std::string> packages;
   std::string error;
   // Switching the first on switches the second off, as two features that need one trusted
   // plugin do; a refused enable names the feature.
@@ -284,22 +289,32 @@
 int ff_get(void* u, int i, VexlinLauncherCModFeature* out) {
   const FakeFeatures::F& f = ff(u)->features[size_t(i)];
   snprintf(out->id, sizeof(out->id), "%s", f.id);
-  snprintf(out->package_id, sizeof(out->package_id), "%s", "pkg");
+  snprintf(out->package_id, sizeof(out->package_id), "%s", f.package);
   out->enabled = f.enabled;
   out->concealable = f.concealable;
   return 1;
 }
 // Refusal applies to the feature named in the call, in both directions, and leaves the states
-// untouched. The two error texts differ so that a test can tell which direction was refused.
-int ff_enable(void* u, const char*, const char* id, int on) {
+// untouched. The two error texts differ so that a test can tell which direction was refused. A
+// feature is named by its package and its id together; a pair that is not in the list fails too.
+int ff_enable(void* u, const char* package, const char* id, int on) {
   FakeFeatures* p = ff(u);
   p->calls.push_back(std::string(on ? "+" : "-") + id);
-  if (p->refuse == id) {
+  p->packages.push_back(package);
+  if (p->refuse == id && (p->refuse_package.empty() || p->refuse_package == package)) {
     p->error = on ? "Feature c cannot be switched on" : "Feature c is required by d";
     return 0;
   }
-  for (FakeFeatures::F& f : p->features)
-    if (std::string(f.id) == id) f.enabled = on;
+  bool found = false;
+  for (FakeFeatures::F& f : p->features) {
+    if (std::string(f.id) != id || std::string(f.package) != package) continue;
+    f.enabled = on;
+    found = true;
+  }
+  if (!found) {
+    p->error = "No such feature in the package";
+    return 0;
+  }
   // A rival goes off without a logged call and without any report to the caller, who can learn of
   // it only by reading the features again.
   for (const auto& [mine, rival] : p->rivals)
@@ -370,6 +385,28 @@
   EXPECT_STREQ(model_->mods_message, "All mod features disabled. Changes apply on PLAY.");
 }
 
+// Four packages hold a feature "c", and only gamma's refuses. The rollback must name alpha and
+// beta again, and delta's, which was off from the start, gets no call.
+TEST_F(ModDisableAll, RollbackNamesThePackageOfEachFeature) {
+  fake_.features = {{"c", true, false, "alpha"}, {"c", true, false, "beta"}, {"c", false, false, "delta"},
+                    {"c", true, false, "gamma"}};
+  fake_.refuse = "c";
+  fake_.refuse_package = "gamma";
+  mod_disable_all_features(model_.get());
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"-c", "-c", "-c", "+c", "+c"}));
+  EXPECT_EQ(fake_.packages, (std::vector<std::string>{"alpha", "beta", "gamma", "beta", "alpha"}));
+  EXPECT_STREQ(model_->mods_message, "Feature c is required by d");
+  for (const FakeFeatures::F& f : fake_.features) EXPECT_EQ(f.enabled, std::string(f.package) != "delta") << f.package;
+}
+
+// A concealed feature stays on although listed ones in other packages share its id.
+TEST_F(ModDisableAll, ConcealedFeatureStaysOnBesideTheSameIdElsewhere) {
+  fake_.features = {{"c", true, false, "alpha"}, {"c", true, true, "beta"}, {"c", true, false, "gamma"}};
+  mod_disable_all_features(model_.get());
+  EXPECT_EQ(fake_.packages, (std::vector<std::string>{"alpha", "gamma"}));
+  for (const FakeFeatures::F& f : fake_.features) EXPECT_EQ(f.enabled, std::string(f.package) == "beta") << f.package;
+}
+
 // Switching a feature on may switch its rivals off; the player is told which, by their titles
 // (here their ids, the fake giving no titles).
 TEST_F(ModDisableAll, SwitchingOnSaysWhichRivalsWentOff) {
@@ -412,6 +449,21 @@
   }
 }
 
+// All three start in the opposite state, so only beta's may end up in the one asked for.
+TEST_F(ModDisableAll, SwitchingChangesOnlyTheNamedPackage) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    fake_.features = {{"c", !on, false, "alpha"}, {"c", !on, false, "beta"}, {"c", !on, false, "gamma"}};
+    VexlinLauncherCModFeature feature{};
+    snprintf(feature.id, sizeof(feature.id), "%s", "c");
+    snprintf(feature.package_id, sizeof(feature.package_id), "%s", "beta");
+    mod_switch_feature(model_.get(), feature, on);
+    for (const FakeFeatures::F& f : fake_.features)
+      EXPECT_EQ(f.enabled, std::string(f.package) == "beta" ? on : !on) << f.package;
+    EXPECT_STREQ(model_->mods_message, "");
+  }
+}
+
 // The line under a validation message says what it is about: a target, a trusted plugin (missing,
 // or claimed twice) or a resource; a provider that puts a bare resource id there keeps "Resource:".
 TEST(ModDiagnosticSubject, SaysWhatTheProblemIsAbout) {
